The spa tax of a stay comes out too low when the stay has nights that no section of the tables covers. The calculation stops at the first such night, so later nights that do have a valid rate are left out. A guest who arrives at the end of a year without a table and leaves in January of a year with one is charged 0,00. Uncovered nights should still cost nothing, but every later covered night should be priced, within the existing limit on parts. The help text should describe this behaviour. Results for stays without such nights must not change.

The fault is in the loop of Kurbeitrag_berechnen that splits a stay into parts. It starts with tag at the arrival and searches all valid sections for one that contains tag. If it finds one, it makes a part that runs to ende. If it finds none, `if (!treffer) break;` leaves the loop, and the rest of the stay is never examined. One uncovered night therefore removes itself and everything after it.

That break is right only if no covered night can follow an uncovered one, and nothing guarantees this. The sections come from all year records, so a year without a table can lie directly before a year that has one. The result is an amount that is too low, and it looks like an ordinary result because no error is raised.

Take an arrival on 30.12.2026 and a departure on 03.01.2027, with no sections for 2026 and a first 2027 section from 01.01.2027 to 31.05.2027. At present tag is 30.12.2026, the section's von is later than tag, treffer stays nullptr and the loop ends with no parts, so the total is 0,00. With the new lookup, the first answer is "no section until 01.01.2027". tag moves to that day, and the next lookup finds the section with ende at the departure. That gives one part of two nights. For two persons at a rate of 2,50, the pricing should then give 10,00, since the amount is persons times rate times nights.

The second case to check is the one where the break already gives the right answer. With an arrival on 28.12.2026, a departure on 03.01.2027 and only a 2026 section ending on 31.12.2026, both versions make one part of four nights up to 01.01.2027. The present loop then stops. The new loop finds no later section start, gets the departure as the end of the gap, sets tag to it and finishes. The parts are the same.

The simplest repair would be to replace the break with a step of one day. It would be correct, but it would search all sections again for each uncovered night, and a long gap would cost many useless passes. The sections already hold the day on which the gap ends: it is the smallest von after tag. One pass can collect that value along with the match, so I prefer to jump straight there.

The search then has two results that belong together, the section and the day up to which the answer holds. I move it into a small helper, Abschnitt_am_Tag, which returns both, so the loop in Kurbeitrag_berechnen only decides whether to make a part or move on. The rule for overlapping sections moves with it unchanged: the last match in year and section order wins, and ende is the minimum of bis + 1 over all matches. A later section start is used only when nothing matched, so a part inside a covered stretch ends exactly where it does today.

Because break becomes continue, I have to be sure that the loop still ends. For a covered day, tag is at most bis, so bis + 1 is greater than tag. For an uncovered day, only starts greater than tag are considered, and the fallback ab is greater than tag by the loop condition. Every pass therefore moves forward. This holds even for a section whose end lies before its start: tag may land on its von, match nothing there and move on to a strictly later day. Both results are capped at ab, so a section that starts on or after the departure adds no part.

The limit of Kur_Teile parts stays in the loop condition. Passing over a gap appends nothing to teile, so uncovered nights do not use up that limit. I also do not want a part with amount zero for a gap. A part names a year record and a section, and an uncovered night has neither.

The help text has to change too, because it says that the calculation ends with the last covered night. It should say that the calculation continues with the next covered night, while still saying that uncovered nights are not calculated. Two comments need the same care: the one on the order of the valid sections names Kurbeitrag_berechnen as the code that depends on it, and the overview at the top should mention the uncovered nights. The calculator also displays a notice about years without a table. It probably already speaks only of the nights of those years, so it should fit the corrected total better than the present one.

Tests should pin down the arrival in an uncovered year with its single part of two nights, and a gap between two covered stretches that gives a part on each side. They should also keep the case where the stay runs out of the last table, a stay with no covered night at all, which gives no parts, and a section that starts exactly on the departure day. An overlap case would confirm that moving the search has not changed which section wins.

@@ -2,7 +2,8 @@
  * Rules behind the spa-tax tables and the stay calculator. One year record is turned into an
  * 11-column text grid. On OK the grid is checked cell by cell, then checked for a gapless chain of
  * sections through the year, and written back only when both checks pass. A stay is split into
- * parts by the valid sections of all ten records, and each part is priced with the person counts.
+ * parts by the valid sections of all ten records, and each part is priced with the person counts;
+ * nights outside every section are passed over and give no part.
  * AktJahrIndex is the shared state: Kurjahr_Nr reads it with a fallback to 1, the stepping
  * function and Kurrechner_oeffnen write it, and Kurtaxe_OK stores into the record it names.
  */
@@ -49,7 +50,7 @@
 };
 
 // Walks records 1..10 and, in each, sections 1..9, so the list is in year-then-section order;
-// Kurbeitrag_berechnen depends on that order when several sections contain the same day. A section
+// Abschnitt_am_Tag depends on that order when several sections contain the same day. A section
 // with an empty or unreadable date on either side is left out, and that is what makes a year count
 // as having no table.
 QList<Gueltiger_Abschnitt> Gueltige_Abschnitte(const Kurtaxe_Vorgabe_Array_Typ& tabelle) {
@@ -66,6 +67,36 @@
         }
     }
     return aus;
+}
+
+// The section that prices the night starting on a day, nullptr when no section contains that day,
+// and the day up to which this answer holds.
+struct Tagesabschnitt {
+    const Gueltiger_Abschnitt* abschnitt;
+    double ende;
+};
+
+// Looks up `tag`, a day before `ab`. The returned ende lies after `tag` and never after `ab`; the
+// pointer refers into `abschnitte`.
+Tagesabschnitt Abschnitt_am_Tag(const QList<Gueltiger_Abschnitt>& abschnitte, double tag, double ab) {
+    const Gueltiger_Abschnitt* treffer = nullptr;
+    double ende = ab;
+    double naechster_beginn = ab;
+    for (const Gueltiger_Abschnitt& a : abschnitte) {
+        if (a.von > tag) {
+            naechster_beginn = std::min(naechster_beginn, a.von);
+            continue;
+        }
+        if (tag > a.bis) continue;
+        treffer = &a;  // the last matching section in year and section order
+        // ende is the minimum over every matching section, not only the chosen one. Example:
+        // arrival 28.12.2026, departure 03.01.2027, a 2026 section ending 31.12.2026 and a 2027
+        // section from 01.01.2027. The first part runs from 28.12. to ende 01.01.2027, and the
+        // second from there to 03.01.2027.
+        ende = std::min(ende, a.bis + 1);
+    }
+    // Without a match the gap lasts until the next section starts, or until `ab`.
+    return {treffer, treffer ? ende : naechster_beginn};
 }
 
 // "2027", "2026 und 2027", "2014 bis 2019", "2014 bis 2016 und 2019": runs of consecutive years.
@@ -340,23 +371,16 @@
     } else {
         const QList<Gueltiger_Abschnitt> abschnitte = Gueltige_Abschnitte(tabelle);
         double tag = an;
-        // Each part starts at tag. The loop stops after Kur_Teile parts or at the first day no
-        // section covers, and nights after that stay unpriced. An arrival on or after the
-        // departure gives no parts.
+        // Each part starts at tag. The loop stops after Kur_Teile parts or at the departure. An
+        // arrival on or after the departure gives no parts.
         while (ergebnis.teile.size() < Kur_Teile && tag < ab) {
-            const Gueltiger_Abschnitt* treffer = nullptr;
-            double ende = ab;
-            for (const Gueltiger_Abschnitt& a : abschnitte) {
-                if (a.von > tag || tag > a.bis) continue;
-                treffer = &a;  // the last matching section in year and section order
-                // ende is the minimum over every matching section, not only the chosen one, so
-                // where sections overlap a part never runs past the first boundary. Example:
-                // arrival 28.12.2026, departure 03.01.2027, a 2026 section ending 31.12.2026 and a
-                // 2027 section from 01.01.2027. The first part runs from 28.12. to ende
-                // 01.01.2027, and the second from there to 03.01.2027.
-                ende = std::min(ende, a.bis + 1);
+            const auto [treffer, ende] = Abschnitt_am_Tag(abschnitte, tag, ab);
+            // Nights no section covers stay unpriced and do not count as a part; the stay goes on
+            // with the next covered night.
+            if (!treffer) {
+                tag = ende;
+                continue;
             }
-            if (!treffer) break;
             Kurbeitrag_Teilstrecke teil;
             teil.Jahr_Nr = treffer->jahr_nr;
             teil.Abschnitt_Nr = treffer->abschnitt_nr;
@@ -558,7 +582,8 @@
         "aller Teilstrecken.\n"
         "\n"
         "Nächte, die in keinem Abschnitt der Tabellen liegen (z. B. in einem Jahr ohne Tabelle), "
-        "werden nicht berechnet; die Berechnung endet dann mit der letzten abgedeckten Nacht.\n"
+        "werden nicht berechnet; die Berechnung wird dann mit der nächsten abgedeckten Nacht "
+        "fortgesetzt.\n"
         "\n"
         "Bedienung:\n"
         "\n"
